A font collection (.ttc) packs several faces into one file, but FontLibrary::font() can only open the first, so labels cannot use the others without splitting the file. Let a font name end in "#" and a face number counted from 0, such as "fonts.ttc#2", and have that face both measured and rasterised. Plain names, and existing files whose own name ends that way, must keep working as today.

FontLibrary::font() passes a literal 0 as the face index to FT_New_Memory_Face, and FontFile::sizedFace() does the same when it opens a face for rasterising. For a collection this always means the first face. A request for "fonts.ttc#2" does not help today: canonical() fails because no such file exists, the name as given becomes the key, the ifstream fails to open it, and the caller gets null.

font() takes a single string and label.cpp calls it with just that, so the face number has to travel in the name. A second parameter would need a change to the declaration in the header. I only look at the suffix when canonical() has failed on the full name, so an existing file really called "odd#2" still opens as itself. The suffix must be one to four decimal digits. FreeType reads the face index from the low 16 bits and gives the higher bits another meaning, and four digits cannot reach that far. Anything else after the "#" leaves the name treated as a missing file, as now.

The cache key needs care, because two faces of one file must not share a FontFile: glyphs, sized and rendered all belong to one face. I keep the file to open in source and build path from it, adding the face number only when it is above 0. With "/a/fonts.ttc" present, "/a/fonts.ttc#2" and "/a/fonts.ttc#02" both give the key "/a/fonts.ttc#2", while "/a/fonts.ttc#0" gives "/a/fonts.ttc" and shares the entry of the plain name. FontFile::path takes the same value, so it carries the suffix for the later faces and is unchanged for face 0. Each face loads its own copy of the bytes. That costs memory when several faces of a large collection are in use, but sharing the buffer would mean changing the type of bytes in the header. The opening comment says that font files are loaded once, so it should speak of faces instead.

sizedFace() has to follow, or a label would measure with face 2 and draw glyph indices from face 2 using face 0, which probably shows wrong shapes. The metrics face already records its number in face_index, so reading it there needs no new member. For a plain name that value is 0, the same as the literal.

A test should load a collection with two distinct faces, check that "#1" returns a different FontFile from the plain name, and check that render() draws that face's shapes. It should also pin that "#0" returns the same pointer as the plain name, and that a number past the last face returns null, since FT_New_Memory_Face rejects it and the existing failure branch resets file. The one difference for existing callers is that a name that used to fail may now open a font, if it ends in such a suffix and the file before the "#" exists.

@@ -1,5 +1,5 @@
 /*
- * Loads font files once, measures glyphs in font units and rasterises them at given sizes, with an
+ * Loads font faces once, measures glyphs in font units and rasterises them at given sizes, with an
  * optional stroke border. FontLibrary::font() opens a file and keeps its FontFile for the life of
  * the library; glyph() and kerning() read the unsized face, while render() goes through
  * sizedFace() and caches the bitmaps. None of these methods takes the lock, so callers hold
@@ -94,8 +94,9 @@
         sized.clear();
     }
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(FontLibrary::get().library(), bytes.data(), FT_Long(bytes.size()), 0,
-                           &face) != 0) {
+    // Glyph indices come from metrics, so the sized face must be the same face of the file.
+    if (FT_New_Memory_Face(FontLibrary::get().library(), bytes.data(), FT_Long(bytes.size()),
+                           metrics->face_index, &face) != 0) {
         return nullptr;
     }
     // At 72 dpi a point equals a pixel, so the 26.6 size is used as it is.
@@ -166,15 +167,31 @@
 }
 
 FontFile* FontLibrary::font(const std::string& requested) {
-    // One copy per file, however it is reached (asset links, relative names).
+    // One entry per face, however its file is reached (asset links, relative names).
     std::error_code ec;
-    std::string path = std::filesystem::canonical(requested, ec).string();
+    std::string source = std::filesystem::canonical(requested, ec).string();
+    FT_Long faceIndex = 0;
+    // "fonts.ttc#2" asks for face 2 of a collection, counted from 0. An existing file whose own
+    // name ends that way was found above and wins.
+    const std::size_t hash = requested.rfind('#');
+    if (ec && hash != std::string::npos) {
+        const std::string digits = requested.substr(hash + 1);
+        // Four digits stay within the 16 bits that FreeType reads as the face index.
+        if (!digits.empty() && digits.size() <= 4 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            source = std::filesystem::canonical(requested.substr(0, hash), ec).string();
+            if (!ec) faceIndex = FT_Long(std::stol(digits));
+        }
+    }
     // canonical() fails for a missing file; the name as given then serves as the key.
-    if (ec) path = requested;
+    if (ec) source = requested;
+    // Face 0 shares the entry of the plain name; the other faces get entries of their own.
+    std::string path = source;
+    if (faceIndex > 0) path += '#' + std::to_string(faceIndex);
     auto it = fonts_.find(path);
     if (it != fonts_.end()) return it->second.get();
     std::unique_ptr<FontFile> file;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in(source, std::ios::binary | std::ios::ate);
     if (library_ && in) {
         file = std::make_unique<FontFile>();
         file->path = path;
@@ -186,7 +203,7 @@
         FT_Face face = nullptr;
         // Bitmap-only fonts are turned down too, since metrics and strokes here need outlines.
         if (file->bytes.empty() ||
-            FT_New_Memory_Face(library_, file->bytes.data(), FT_Long(file->bytes.size()), 0,
+            FT_New_Memory_Face(library_, file->bytes.data(), FT_Long(file->bytes.size()), faceIndex,
                                &face) != 0 ||
             !FT_IS_SCALABLE(face)) {
             if (face) FT_Done_Face(face);
